The rounded-clip test gives all four corners the same radius and uses edges that coincide with the square's own. A compositor that mixed up the corner order, swapped a corner's x and y radii, or ignored the clip's edges could still pass. Cover a clip that lies inside its visual and has different radii at its corners, including elliptical ones, so that such mistakes show up in the composed pixels.

The present test clips a 100 x 100 blue square with edges 0, 0, 100, 100 and eight radii of 20. Both choices hide mistakes. With equal radii, any permutation of the array gives the same picture. With edges equal to the square's bounds, a compositor that took the visual's size instead of the clip's rectangle would also give the same picture. The interface documents the radii as top-left, top-right, bottom-left, bottom-right, each as x then y. That order is easy to get wrong, because many interfaces go round the rectangle clockwise instead.

I leave that test's picture alone, because a symmetrical clip is still a good basic case, and I put the asymmetrical clip in a case of its own. Both need the same steps of creating a clip, setting its edges and radii, and attaching it, so I move these into a fixture member, ClipTo. The creation check stays an ASSERT. Inside a helper, however, a fatal failure only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper's local shared_ptr goes away on return. SetClip takes a shared_ptr, so the visual probably keeps its own reference.

The new clip has edges 10, 20, 90, 80 on a square whose first pixel is at (316, 116) in the frame. Its outermost pixels are therefore columns 326 and 405 and rows 136 and 195. On each straight side I check the last pixel inside and its neighbour outside: (326, 166) must be blue and (325, 166) red. If the clip's edges were ignored, (325, 166) would be blue. The side probes have to avoid the arcs. The right side is straight only between 30 pixels below its top and 24 above its bottom, which is why its probe sits 33 rows down.

The radii are 6 x 6, 10 x 30, 30 x 10 and 24 x 24. They fit the 80 x 60 rectangle without scaling, since the largest sum along a side is 54. For the corners I choose pixels that lie clear of the correct arc, so smoothing does not affect them, but that change if another corner's radii are used. Take the pixel five in from the right and five up from the bottom, at (400, 190). With a radius of 24 it lies outside the arc and shows red. If the last two corners were exchanged, as in clockwise order, the 30 x 10 ellipse would contain it and it would turn blue. Under the present equal radii, that exchange changes nothing.

The two elliptical corners pin down x against y. At the top right, the pixel in the last column nine rows down must be red, while the one eight columns in and two rows down must be blue. With x and y swapped, that second pixel falls outside the arc almost entirely and is no longer blue. I compare single pixels rather than areas here, because a failed probe then points to the corner that is wrong.

@@ -56,6 +56,15 @@
     }
     Composition::Device& Device() { return window_->Device(); }
     Composition::Pixels Commit() { return window_->CommitAndRead(); }
+    // Clips the visual to a rectangle in its own coordinates, the radii in SetRadii's order.
+    void ClipTo(TestVisual& v, float left, float top, float right, float bottom,
+                const float (&radii)[8]) {
+        std::shared_ptr<Composition::RectangleClip> clip;
+        ASSERT_EQ(Device().CreateRectangleClip(&clip), S_OK);
+        clip->SetEdges(left, top, right, bottom);
+        clip->SetRadii(radii);
+        v.visual->SetClip(clip);
+    }
 
     static HostWindow* window_;
     static TestVisual* card_;
@@ -126,12 +135,8 @@
     // A 100 x 100 blue square clipped to itself with 20-pixel corners, over the red box below.
     Add(300, 100, 100, 100, kRed);
     TestVisual& square = Add(300, 100, 100, 100, kBlue);
-    std::shared_ptr<Composition::RectangleClip> clip;
-    ASSERT_EQ(Device().CreateRectangleClip(&clip), S_OK);
-    clip->SetEdges(0, 0, 100, 100);
     const float radii[8] = {20, 20, 20, 20, 20, 20, 20, 20};
-    clip->SetRadii(radii);
-    square.visual->SetClip(clip);
+    ASSERT_NO_FATAL_FAILURE(ClipTo(square, 0, 0, 100, 100, radii));
     const Composition::Pixels frame = Commit();
     const int left = 316, top = 116;
     ExpectPixels(frame, {
@@ -166,6 +171,27 @@
     ExpectPixels(Commit(), {{left, top, 0xFF0000FF}, {left + 99, top + 99, 0xFF0000FF}});
 }
 
+TEST_F(VisualTree, ClipKeepsItsEdgesAndEachCornersRadii) {
+    // A clip inside the blue square, its corners 6 x 6, 10 x 30, 30 x 10 and 24 x 24.
+    Add(300, 100, 100, 100, kRed);
+    TestVisual& square = Add(300, 100, 100, 100, kBlue);
+    const float radii[8] = {6, 6, 10, 30, 30, 10, 24, 24};
+    ASSERT_NO_FATAL_FAILURE(ClipTo(square, 10, 20, 90, 80, radii));
+    const Composition::Pixels frame = Commit();
+    const std::uint32_t blue = 0xFF0000FF, red = 0xFFFF0000;
+    const int left = 326, top = 136, right = 405, bottom = 195; // the clip's outermost pixels
+    // The straight part of each side: the last pixel inside, the first one outside.
+    ExpectPixels(frame, {{left, top + 30, blue}, {left - 1, top + 30, red}});
+    ExpectPixels(frame, {{left + 40, top, blue}, {left + 40, top - 1, red}});
+    ExpectPixels(frame, {{right, top + 33, blue}, {right + 1, top + 33, red}});
+    ExpectPixels(frame, {{left + 40, bottom, blue}, {left + 40, bottom + 1, red}});
+    // Each corner, clear of its arc, where another corner's radii would show otherwise.
+    ExpectPixels(frame, {{left, top, red}, {left + 3, top + 3, blue}});
+    ExpectPixels(frame, {{right, top + 9, red}, {right - 8, top + 2, blue}});
+    ExpectPixels(frame, {{left + 9, bottom, red}, {left + 2, bottom - 8, blue}});
+    ExpectPixels(frame, {{right - 5, bottom - 5, red}, {right - 9, bottom - 9, blue}});
+}
+
 TEST_F(VisualTree, RemovedVisualsLeaveAndComeBackOnTop) {
     TestVisual& red = Add(400, 200, 50, 50, kRed);
     TestVisual& blue = Add(425, 225, 50, 50, kBlue);
